The failure checks for the identity client lean on key retrieval. A dropped connection, a missing socket, a refused connection and an overlong socket path are all tried with that one operation, although registration and both token requests make the same promises. The wording of a failed upstream token request is not pinned at all. Please hold all four operations to their documented failure behaviour: their own outer message, a nested cause, the right recoverable verdict and no retry after a bad reply. Also pin that the socket is looked up at each call.

The client has four operations: registration, the client credentials grant, the upstream grant and key retrieval. Each one documents its own outer message with the cause nested inside, and each opens its own connection to the unix socket. The present recoverability checks call a lambda named `keys`, so they exercise one operation out of four. If the upstream call lost its wrapping, or let a connection error escape bare, those checks would stay green.

The part that follows `Behaviour::CloseAfterRequest` shows this well. It asserts that `keys` is not recoverable and that the second chain entry starts with "failed to read HTTP response from connection". After `server_.Stop()` it asserts the opposite verdict, again only for `keys`. The socket file that nobody listens on is also tried with `keys` alone, and there only the verdict is checked, not the error code.

There is also a weakness in how the missing socket is examined. The code calls `keys()` inside a `try`, and inside the handler it calls `std::rethrow_if_nested`. If that second call did not throw, or if the exception had nothing nested in it, no assertion would run and the block would pass silently. The preceding `Recoverable(keys)` makes this unlikely, but the code comparison should not depend on its neighbour.

I want one description of the operations that the failure tests can loop over. A small `Operation` record holds the HTTP method, the target, the expected outer message and a callable. `Operations` builds the four records for a given client. It is a free function and not a fixture member because the test for an overlong socket path does without the fixture and needs the same list.

The alternative is to copy each check three more times with different lambdas. That makes the tests long, and a later check would again be easy to write for one operation only. A parameterised gtest suite would also work, but the recoverability test moves the server through several states in sequence, and a plain loop with `SCOPED_TRACE` keeps that sequence readable while still naming the failing operation.

The second helper, `Observe`, makes one call and records three things from it: the exception chain, the answer of `IsRecoverableError`, and the error code of a system error directly below the outer exception. `IsRecoverableError` judges the exception being handled, so it must not run in the handlers of the inner `try` that rethrows the cause. When the call succeeds, `Observe` reports a failure, and when the cause is not a system error the code stays zero, so a comparison with an expected `std::errc` value fails loudly.

Take the upstream grant with the server stopped. Under the present lines nothing calls it in that state. Under the new lines `Observe` has to return a chain whose second entry starts with "failed to create local synchronous HTTP connection", a recoverable verdict of true and the code `no_such_file_or_directory`. With the bound but non-listening socket the verdict is again true and the code has to be `connection_refused`, which the present lines do not compare even for `keys`.

Bad replies deserve a test of their own across the operations. I choose six replies that none of the four can use: a 500, an empty body, a `text/plain` body, a truncated document, an empty object and an empty array. An empty object has neither credentials, nor an access token, nor a key array, so it must fail whichever operation receives it. I compare the outer message exactly but only require that a cause exists, because the exact cause texts for registration and the token grants are probably shared with key retrieval, and I do not want to assert that on a guess.

The same test pins that nothing is retried, which the client documents. The recorded requests are cleared before each call, and afterwards exactly one request must be present, with the expected method and target. This is why `Observe` has to gather everything from a single call: asking for the chain and the verdict in two separate calls would record two requests and hide the very thing being counted.

The two token grants also share the case of a reply whose token is "abc". Today only `GetAccessToken` is checked there, with chain entries for client id "id-7" and for "token is not three dot-separated parts". `GetUpstreamToken` also returns a `BearerToken`, whose constructor rejects such text, so its chain should be "failed to retrieve upstream token" followed by the same cause. Comparing whole vectors keeps the present length check of 2 and both texts.

The token request tests need two smaller improvements. In `TokenRequestBytes` the failure for an unknown client is only required to be non-empty, although its first entry must read "failed to retrieve access token for Agent Unit 'unit-1'". In the upstream request test the only assertion is "a.b+c", which gives a body of 70 bytes. I keep that case, since a '+' would reveal escaping, and add a complete signed token from `IssueToken`, which is much closer to what a real caller passes. The expected length is computed from the body in both cases.

The client is documented to resolve the socket name at the moment of the call. To pin this, I start a second server in another folder, point `BRIMEL_HOME` there for one call and then let the variable fall back. The first request must arrive only at the second server and the next one only at the original server. The access token call uses credentials that neither server has registered, so it ends in a 401, but the request is recorded either way, and the test therefore looks at requests and not at results.

The overlong path needs the most care. The current test distinguishes a plain `std::runtime_error` from a `std::system_error`, and the order of its handlers matters because the second type derives from the first. I keep that structure inside the loop and do not replace it with `Observe`, since `Observe` does not tell a `std::runtime_error` apart from other standard exceptions. Only the call and the expected outer message vary, and the comparison moves from a C string literal to the operation's own text.

I leave the time limit out of the operation loop. The client probably uses the default limit of 15 seconds, so a silent server would cost four such waits. All the expectations rest on documented behaviour of the client, the connection and the test server, so no production code has to change. The only extra header is `<functional>`, and the introduction at the top gains a sentence about checks that run over all operations.

@@ -3,9 +3,10 @@
  * socket, checking the exact request bytes going out and the exception chain coming back. The
  * fixture points BRIMEL_HOME at a fresh folder and starts the server there; a test then plants a
  * canned reply or a behaviour, calls the client and reads the recorded request. Failures are
- * compared as a chain: an outer message naming the operation, then its cause. The two tests at the
- * end do without the fixture, one to fail before any connection, the other to supply its own
- * listener.
+ * compared as a chain: an outer message naming the operation, then its cause. What the client
+ * promises for every operation is checked in a loop over Operations(), not for one of them. The
+ * two tests at the end do without the fixture, one to fail before any connection, the other to
+ * supply its own listener.
  */
 #include "agentcore/AuthClient.h"
 #include "agentcore/LocalSyncHTTPConnection.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -28,6 +30,58 @@
 using AgentCoreTest::ExceptionChain;
 using AgentCoreTest::ScopedEnv;
 using AgentCoreTest::TempDir;
+
+// One operation of the client with what tells it apart from outside: the request it sends and the
+// outer message of its failures.
+struct Operation {
+    std::string method;
+    std::string target;
+    std::string outer;
+    std::function<void()> call;
+};
+
+// The four operations of `client`, which must outlive the result. The credentials belong to no
+// registered unit, so without a canned reply the access token call ends in a 401.
+std::vector<Operation> Operations(const Quorix::AuthClient& client) {
+    return {
+        {"POST", "/idp/clients", "failed to authenticate Agent Unit 'qsm-downloader'",
+         [&client] { client.AuthenticateAgentUnit("qsm-downloader"); }},
+        {"POST", "/idp/token", "failed to retrieve access token for Agent Unit 'id-7'",
+         [&client] { client.GetAccessToken({"id-7", "secret"}); }},
+        {"POST", "/idp/token", "failed to retrieve upstream token", [&client] { client.GetUpstreamToken("a.b+c"); }},
+        {"GET", "/idp/keys", "failed to retrieve verification keys", [&client] { client.GetVerificationKeys(); }},
+    };
+}
+
+// What a failed call left behind.
+struct CallFailure {
+    std::vector<std::string> chain;  // outermost first; empty when the call succeeded
+    bool recoverable = false;
+    std::error_code code;  // of a system error directly below the outer exception, else zero
+};
+
+// Makes the call once, so that all parts of the result belong to the same exception and the server
+// sees no more requests than the client sends for one call. A call that succeeds fails the test.
+CallFailure Observe(const std::function<void()>& call) {
+    CallFailure failure;
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+        failure.chain = ExceptionChain(e);
+        // Has to be asked before the inner try: in its handlers the exception being handled is the
+        // cause and no longer the outer one.
+        failure.recoverable = Quorix::AuthClient::IsRecoverableError();
+        try {
+            std::rethrow_if_nested(e);
+        } catch (const std::system_error& cause) {
+            failure.code = cause.code();
+        } catch (const std::exception&) {
+            // Any other cause has no code to keep; its text is in the chain.
+        }
+    }
+    return failure;
+}
 
 class AuthClientTest : public ::testing::Test {
 protected:
@@ -117,22 +171,29 @@
     for (const auto& c : cases) {
         // The call has to fail, yet its request has been recorded by then, so the bytes can still
         // be compared. The length of 29 is 11 for "grant_type=" plus 18 for "client_credentials".
-        EXPECT_FALSE(Failure([&] { client_.GetAccessToken(c.credentials); }).empty());  // unknown client: 401
+        auto chain = Failure([&] { client_.GetAccessToken(c.credentials); });  // unknown client: 401
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain[0], "failed to retrieve access token for Agent Unit 'unit-1'");
         EXPECT_EQ(LastRaw(), "POST /idp/token HTTP/1.1\r\nUser-Agent: unit-1\r\nAuthorization: Basic " + c.basic +
                                  "\r\nContent-Length: 29\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                                  "Host: 127.0.0.1\r\n\r\ngrant_type=client_credentials");
     }
 }
 
-// The grant type and assertion go into the body unescaped, giving a Content-Length of 70 here: 54
-// up to the ampersand, 11 for "&assertion=" and 5 for the token. Unlike the client credentials
-// request, this one carries no User-Agent or Authorization header.
+// The grant type and assertion go into the body unescaped, giving a Content-Length of 70 for the
+// short assertion: 54 up to the ampersand, 11 for "&assertion=" and 5 for the token. Unlike the
+// client credentials request, this one carries no User-Agent or Authorization header.
 TEST_F(AuthClientTest, UpstreamTokenRequestBytes) {
-    Quorix::BearerToken token = client_.GetUpstreamToken("a.b+c");
-    EXPECT_FALSE(token.ToString().empty());
-    const std::string body = "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=a.b+c";
-    EXPECT_EQ(LastRaw(), "POST /idp/token HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nContent-Type: application/x-www-form-urlencoded\r\nHost: 127.0.0.1\r\n\r\n" + body);
+    // The short one has a '+' that escaping would change; the other is a whole signed token, as a
+    // real caller would pass it.
+    for (const std::string& assertion : {std::string("a.b+c"), server_.IssueToken("unit-1")}) {
+        Quorix::BearerToken token = client_.GetUpstreamToken(assertion);
+        EXPECT_FALSE(token.ToString().empty());
+        const std::string body = "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=" + assertion;
+        EXPECT_EQ(LastRaw(), "POST /idp/token HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\nContent-Type: application/x-www-form-urlencoded\r\nHost: 127.0.0.1\r\n\r\n" +
+                                 body);
+    }
 }
 
 TEST_F(AuthClientTest, ConnectionReplacesTheCallersHost) {
@@ -184,6 +245,34 @@
     }
 }
 
+// The test above goes through the key set alone. Here each operation meets replies that none of
+// the four can use. The failure has to carry the operation's own message above a cause, must not
+// count as recoverable, and must come from a single request, since the client retries nothing.
+TEST_F(AuthClientTest, BadRepliesFailEveryOperation) {
+    const CannedReply replies[] = {
+        {500, "application/json", "{}"},
+        {200, std::nullopt, ""},
+        {200, "text/plain", "{}"},
+        {200, "application/json", "{"},
+        // Well-formed, but without credentials, token or keys.
+        {200, "application/json", "{}"},
+        {200, "application/json", "[]"},
+    };
+    for (const Operation& operation : Operations(client_)) {
+        for (const CannedReply& reply : replies) {
+            SCOPED_TRACE(operation.outer + ": " + std::to_string(reply.status) + " " + reply.body);
+            server_.SetCannedReply(operation.target, reply);
+            server_.ClearRequests();
+            CallFailure failure = Observe(operation.call);
+            ASSERT_GE(failure.chain.size(), 2u);
+            EXPECT_EQ(failure.chain[0], operation.outer);
+            EXPECT_FALSE(failure.recoverable);
+            EXPECT_EQ(server_.Count(operation.method, operation.target), 1);
+            EXPECT_EQ(server_.Requests().size(), 1u);
+        }
+    }
+}
+
 // Separates replies that are malformed as a whole from entries that are merely skipped. A root
 // that is not an object, or a "keys" member that is missing or not an array, fails the call.
 // Inside the array, a non-object or an object without "kty" is passed over. A member of the wrong
@@ -265,13 +354,15 @@
 }
 
 // The HTTP reply and its JSON are in order here; the failure comes from reading "abc" as a token,
-// and it is still wrapped in the message that names the client id.
+// and it is still wrapped in the message of the grant that was asked for, which names the client
+// id only for client credentials.
 TEST_F(AuthClientTest, AccessTokenThatIsNotAJwt) {
     server_.SetCannedReply("/idp/token", CannedReply{200, "application/json", R"({"access_token":"abc"})"});
-    auto chain = Failure([&] { client_.GetAccessToken({"id-7", "secret"}); });
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[0], "failed to retrieve access token for Agent Unit 'id-7'");
-    EXPECT_EQ(chain[1], "token is not three dot-separated parts");
+    const std::string cause = "token is not three dot-separated parts";
+    EXPECT_EQ(Failure([&] { client_.GetAccessToken({"id-7", "secret"}); }),
+              (std::vector<std::string>{"failed to retrieve access token for Agent Unit 'id-7'", cause}));
+    EXPECT_EQ(Failure([&] { client_.GetUpstreamToken("a.b+c"); }),
+              (std::vector<std::string>{"failed to retrieve upstream token", cause}));
 }
 
 // The client id is sent as the User-Agent header, where a CR LF would begin a header line of its
@@ -296,24 +387,28 @@
     server_.ClearCannedReplies();
 
     server_.SetBehaviour(AgentCoreStandin::Behaviour::CloseAfterRequest);
-    EXPECT_FALSE(Recoverable(keys));  // an orderly close cuts the reply short
-    // An rfind from position 0 that returns 0 is a starts-with test, leaving the system's own
-    // wording after the prefix open.
-    EXPECT_EQ(Failure(keys).at(1).rfind("failed to read HTTP response from connection", 0), 0u);
+    const std::vector<Operation> operations = Operations(client_);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.outer);
+        CallFailure failure = Observe(operation.call);
+        ASSERT_GE(failure.chain.size(), 2u);
+        EXPECT_EQ(failure.chain[0], operation.outer);
+        EXPECT_FALSE(failure.recoverable);  // an orderly close cuts the reply short
+        // An rfind from position 0 that returns 0 is a starts-with test, leaving the system's own
+        // wording after the prefix open.
+        EXPECT_EQ(failure.chain[1].rfind("failed to read HTTP response from connection", 0), 0u);
+    }
 
     server_.Stop();  // socket file gone
-    EXPECT_TRUE(Recoverable(keys));
-    try {
-        keys();
-    } catch (const std::exception& e) {
-        try {
-            // The system error lies one level down, so it is rethrown here to compare its code and
-            // not just its text.
-            std::rethrow_if_nested(e);
-        } catch (const std::system_error& cause) {
-            EXPECT_EQ(cause.code(), std::errc::no_such_file_or_directory);
-            EXPECT_EQ(std::string(cause.what()).rfind("failed to create local synchronous HTTP connection", 0), 0u);
-        }
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.outer);
+        CallFailure failure = Observe(operation.call);
+        ASSERT_GE(failure.chain.size(), 2u);
+        EXPECT_EQ(failure.chain[0], operation.outer);
+        EXPECT_TRUE(failure.recoverable);
+        // The code is compared as well as the text; it would be zero without a system error.
+        EXPECT_EQ(failure.code, std::errc::no_such_file_or_directory);
+        EXPECT_EQ(failure.chain[1].rfind("failed to create local synchronous HTTP connection", 0), 0u);
     }
 
     // A socket file nobody listens on.
@@ -324,7 +419,12 @@
     // Binding works because the stopped server left no file at this path. With no listen call
     // after it, a connect finds the file but is refused.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_TRUE(Recoverable(keys));
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.outer);
+        CallFailure failure = Observe(operation.call);
+        EXPECT_TRUE(failure.recoverable);
+        EXPECT_EQ(failure.code, std::errc::connection_refused);
+    }
     close(fd);
 
     EXPECT_FALSE(Recoverable([] { throw std::runtime_error("plain"); }));
@@ -338,6 +438,31 @@
             std::throw_with_nested(std::runtime_error("middle"));
         }
     }));
+}
+
+// The socket is looked up when an operation is called, not when the client is built. While
+// BRIMEL_HOME names another folder the same client talks to the server there, and it returns to
+// the first one with the old value. Whether a call succeeds does not matter here, because its
+// request is recorded either way.
+TEST_F(AuthClientTest, EveryCallLooksUpTheSocketAnew) {
+    TempDir otherDir;
+    AgentCoreStandin::Server other(Options(otherDir.Path()));
+    other.Start();
+    for (const Operation& operation : Operations(client_)) {
+        SCOPED_TRACE(operation.outer);
+        server_.ClearRequests();
+        other.ClearRequests();
+        {
+            ScopedEnv moved("BRIMEL_HOME", otherDir.Path());
+            Failure(operation.call);
+        }
+        EXPECT_EQ(other.Count(operation.method, operation.target), 1);
+        EXPECT_TRUE(server_.Requests().empty());
+
+        Failure(operation.call);
+        EXPECT_EQ(server_.Count(operation.method, operation.target), 1);
+        EXPECT_EQ(other.Requests().size(), 1u);
+    }
 }
 
 // The server takes the request and never answers; the 200 ms limit given to the connection has to
@@ -362,24 +487,28 @@
     // into sun_path, which holds 104 bytes on macOS and 108 on Linux.
     ScopedEnv env("BRIMEL_HOME", "/tmp/" + std::string(100, 'x'));
     Quorix::AuthClient client;
-    try {
-        client.GetVerificationKeys();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "failed to retrieve verification keys");
-        try {
-            std::rethrow_if_nested(e);
-            // std::system_error derives from std::runtime_error, so its handler must come first;
-            // in the other order a system error would slip into the branch that is meant to pass.
-            ADD_FAILURE() << "no nested cause";
-        } catch (const std::system_error&) {
-            ADD_FAILURE() << "a name that is too long is not a system error";
-        } catch (const std::runtime_error& cause) {
-            EXPECT_NE(std::string(cause.what()).find("too long"), std::string::npos) << cause.what();
-        }
-        // The inner handlers have ended by now, so the exception being handled is the outer one
-        // again, and it must count as not recoverable.
-        EXPECT_FALSE(Quorix::AuthClient::IsRecoverableError());
+    for (const Operation& operation : Operations(client)) {
+        SCOPED_TRACE(operation.outer);
+        try {
+            operation.call();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(e.what(), operation.outer);
+            try {
+                std::rethrow_if_nested(e);
+                // std::system_error derives from std::runtime_error, so its handler must come
+                // first; in the other order a system error would slip into the branch that is
+                // meant to pass.
+                ADD_FAILURE() << "no nested cause";
+            } catch (const std::system_error&) {
+                ADD_FAILURE() << "a name that is too long is not a system error";
+            } catch (const std::runtime_error& cause) {
+                EXPECT_NE(std::string(cause.what()).find("too long"), std::string::npos) << cause.what();
+            }
+            // The inner handlers have ended by now, so the exception being handled is the outer
+            // one again, and it must count as not recoverable.
+            EXPECT_FALSE(Quorix::AuthClient::IsRecoverableError());
+        }
     }
 }
 
